Choosing a median kernel with setMedianFilter() on a StereoDepthConfig only records the kernel. If the configuration uses a custom filteringOrder that does not list the median stage, the chosen kernel sits beside an order that never mentions it, and the caller gets no hint.

When a kernel is chosen, the median stage should also be present in filteringOrder, provided the order has an unused slot. It should come first, as in the default order, with the other stages keeping their relative order. An order that already lists the stage must stay as it is, and so must the order when the median is switched off.

setMedianFilter() takes the lock, assigns postProcessing.median and returns. The comment above it says outright that the median choice changes alone and that filteringOrder is left as it was. That is harmless with the default order, which already contains MEDIAN even though the default kernel is MEDIAN_OFF. It becomes awkward once a caller has written a shorter order of their own, because the two fields can then disagree.

The order is a fixed array of five slots, and a shorter order leaves NONE in the rest. Take an order of SPECKLE, SPATIAL, NONE, NONE, NONE and a call to setMedianFilter(KERNEL_5x5). Under the present lines, median becomes KERNEL_5x5 and the order is still SPECKLE, SPATIAL, NONE, NONE, NONE. Whatever consumes the configuration probably walks filteringOrder to decide which stages run, so the kernel probably has no effect. I still have to check that on the consuming side, but a kernel without its stage is a contradictory configuration in any case.

The setter is the right place to resolve this, because it is where the caller states the intent to use a median. I considered repairing the order when the message is written out, but then the public record and the output would differ, and a caller reading filteringOrder back would not see what is sent. Doing it in the setter keeps the result in the record, under the same guard that already covers the kernel assignment.

For the position I prefer the front to the first free slot. The default order starts with MEDIAN, so a stage that the setter adds should land where it would have been without a custom order. With the example above, the new result is MEDIAN, SPECKLE, SPATIAL, NONE, NONE. Writing into the first free slot would give SPECKLE, SPATIAL, MEDIAN, NONE, NONE, which quietly runs the median at a different point from the default.

std::rotate does this neatly. I look for the first NONE, rotate the range from the beginning up to and including that slot so that NONE comes to the front, and then overwrite the front with MEDIAN. This also handles a gap in the middle: SPECKLE, NONE, SPATIAL, TEMPORAL, NONE becomes MEDIAN, SPECKLE, SPATIAL, TEMPORAL, NONE. The stages before the gap move by one slot, the ones after it do not move, and no named stage is lost. A NONE in the very first slot is simply replaced.

Two cases must leave the order untouched. The first is an order that already lists MEDIAN anywhere, since its position is then the caller's own decision, and adding it a second time would be wrong. The second is MEDIAN_OFF: there is nothing to run, so the setter has no reason to insert a stage. I also do not take the stage out when the median is switched off, because the default order lists MEDIAN with the kernel off, so that combination is already normal, and keeping it preserves the caller's position if a kernel is chosen again later.

There is one more situation, an order with neither MEDIAN nor a free slot. Only four filters other than MEDIAN and NONE exist, so filling five slots that way means that one of them is repeated. Dropping a repeated stage would be a guess about what the caller meant, and throwing would break a call that succeeds today. In that case the kernel is stored and the order stays as written, and I want the comment on the helper to say so plainly.

The insertion goes into a small function in an unnamed namespace, which keeps it internal to this source file and needs no new declaration in the class. Its parameter type comes from decltype on the filteringOrder member, so the array length is not repeated here. std::find and std::rotate come from <algorithm>, which is already included, while std::next calls for <iterator>. The guard is held in the setter, so the helper only needs a reference to the order and takes no lock itself.

Some comments have to change with the behaviour. The opening comment says that setters change one field, which stops being true for setMedianFilter(), and the comment on the setter says the opposite of what it will do. A remark on getMedianFilter() is useful as well: it returns the stored kernel and says nothing about the order, which matters because filteringOrder is public and can be assigned after the setter has run. Existing callers that choose KERNEL_7x7 and read it back from a copy still get KERNEL_7x7.

A test should pin down the exact array after the call for the SPECKLE, SPATIAL example and for the order with a gap in the middle. It should also check that the default order is unchanged by KERNEL_7x7, that an order with MEDIAN in a later slot keeps it there, and that MEDIAN_OFF does not alter an order without the stage. Calling the setter twice with different kernels should leave a single MEDIAN entry, since the second call finds the stage that the first one added.

@@ -1,7 +1,8 @@
 /*
  * Keeps the stereo depth settings, grouped into nested records such as algorithmControl,
  * postProcessing and costMatching, plus the separate filtersBackend value. Setters change one
- * field under the guard from lock() and return the object for chaining; getters read under the
+ * field under the guard from lock() and return the object for chaining, except that
+ * setMedianFilter() may also add the median stage to filteringOrder; getters read under the
  * same kind of guard. Some setters clamp their argument, one throws, and the others store it as
  * given. serialize() writes the groups to JSON through a callback, str() prints a selection, and
  * getMaxDisparity() derives its result from fields of two groups.
@@ -9,6 +10,7 @@
 #include "vantrel/messages/image/StereoDepthConfig.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -17,6 +19,33 @@
 #include "messages/image/FilterParamsJson.hpp"
 
 namespace vnt {
+
+namespace {
+
+// Taken from the member, so the number of slots is stated only where the record declares it.
+using FilteringOrder = decltype(StereoDepthConfig::PostProcessing::filteringOrder);
+
+// Makes sure that the order lists the median stage. A missing stage goes to the front, which is its
+// place in the default order, and uses up the first NONE slot: SPECKLE, SPATIAL, NONE, NONE, NONE
+// becomes MEDIAN, SPECKLE, SPATIAL, NONE, NONE. The caller holds the message's lock.
+void addMedianStage(FilteringOrder& order) {
+    using Filter = StereoDepthConfig::PostProcessing::Filter;
+
+    // A stage that is already listed keeps the position it was given.
+    if(std::find(order.begin(), order.end(), Filter::MEDIAN) != order.end()) return;
+
+    // Without a NONE slot some other stage is listed twice. Which of the two to give up is not
+    // decided here, so such an order stays as it was written.
+    const auto unused = std::find(order.begin(), order.end(), Filter::NONE);
+    if(unused == order.end()) return;
+
+    // Brings the unused slot to the front and moves the stages before it back by one. They keep
+    // their relative order, and the slots after the unused one do not move.
+    std::rotate(order.begin(), unused, std::next(unused));
+    order.front() = Filter::MEDIAN;
+}
+
+}  // namespace
 
 // Defaulted here and not in the class body, so the destructor is generated in this source file.
 StereoDepthConfig::~StereoDepthConfig() = default;
@@ -154,10 +183,14 @@
     return *this;
 }
 
-// Changes the median choice alone; filteringOrder is left as it was.
+// Stores the median choice. Choosing a kernel also adds the median stage to a filteringOrder that
+// lacks it and has an unused slot, so that the kernel does not sit beside an order without its
+// stage. MEDIAN_OFF leaves filteringOrder as it was: a listed stage is not taken out, since the
+// default order lists it with the median off as well.
 StereoDepthConfig& StereoDepthConfig::setMedianFilter(MedianFilter median) {
     const auto guard = lock();
     postProcessing.median = median;
+    if(median != MedianFilter::MEDIAN_OFF) addMedianStage(postProcessing.filteringOrder);
     return *this;
 }
 
@@ -183,6 +216,9 @@
     return costMatching.confidenceThreshold;
 }
 
+// Reports the stored kernel alone. filteringOrder is public and may have been assigned since the
+// kernel was chosen, so a kernel returned here does not prove that the order lists the median
+// stage.
 StereoDepthConfig::MedianFilter StereoDepthConfig::getMedianFilter() const {
     const auto guard = lock();
     return postProcessing.median;
